When the software renderer gets a frame that it cannot draw as given, it says nothing. Batches without a texture or with an empty one are skipped, quads past the end of the frame's list are left out, and a frame size with just one positive side is ignored. In a screenshot or headless run, the only sign is a picture with something missing. Please have these four faults reported on stderr, with enough numbers to find the batch or size at fault. A fault that persists from frame to frame must not flood the output. The pixels drawn must stay the same.

`Render` is tolerant of bad input, and the tolerance is silent. A batch that fails `!batch.texture || batch.texture->empty()` meets a plain `continue`. The quad loop stops at `frame.quads.size()` even if the batch's range goes further. The size test calls `Resize` only if both `frame.width` and `frame.height` are positive. Each of these is a sensible way to survive a bad frame, but none leaves a trace.

That matters more here than it would in a window. This backend is the path of screenshots and headless tests, so the person looking at the result often sees it long after the run. A missing panel looks the same whether its batch has no texture, its range is wrong or nobody asked for the panel. The renderer knows which of the first two it was at the moment it skips, and it is the cheapest place to say so.

I first have to separate faults from ordinary emptiness. A clip rectangle that ends up with `clip.x0 >= clip.x1` or `clip.y0 >= clip.y1` also leads to a `continue`, but that is what scrolling a list out of view looks like. A quad squashed to a line is equally normal, for example in the middle of a flip animation. Reporting those would bury the useful messages, so I leave both uncounted and say so in the comment on `FrameFaults`.

The size needs the same care. The existing comment says that a frame without a size is drawn at the target's current size, so 0x0 is a documented request and not a mistake. A frame of 800x0 is different, because someone set one side and the other got lost. I therefore treat the size as a fault exactly when one side is positive and the other is not, which is `wide != tall`. The condition for calling `Resize` keeps its meaning.

For the batches, I take one look at each before the skip test, in `CheckBatch`. It assigns at most one reason per batch: no texture, empty texture, or a range past the end. A batch with no texture and a bad range is counted once, under the texture, since that alone already loses all its quads. A batch with a `count` of 0 is ignored, because it has nothing to lose whatever its texture is. The check runs before the clip is worked out, so a bad range is reported even while its batch is scrolled off the target.

The range arithmetic deserves attention because `first` and `count` are both `uint32_t`. I compute the end in 64 bits so that the sum cannot wrap. The number of quads beyond the list is then the end minus the larger of `first` and the list size. Taking the larger one matters when the whole range starts beyond the list, because subtracting the list size alone would also count the gap before `first`.

Two ranges show this with a frame of 10 quads. With `first` 8 and `count` 4, the loop draws quads 8 and 9 and stops at the second bound, and today nothing mentions the other two. The check gives an end of 12, and 12 minus 10 is 2 quads not drawn. With `first` 20 and `count` 3, the loop draws nothing, and the check gives 23 minus 20, which is 3.

For the texture case, I take a frame of three batches in which batch 1 has a null texture and 12 quads. Today the loop reaches `continue` and moves on to batch 2 without a word. Under the new code the same batches are skipped and drawn, and after the loop stderr gets "SoftwareRenderer: 1 of 3 batches without a texture (first is batch 1), 12 quads not drawn". The index counts from 0, like the frame's own vector, so it can be used directly in a debugger.

Printing inside the loop would be simpler, but a frame with fifty broken batches would then write fifty lines. Gathering into `FaultTally` and reporting after the loop gives at most one line for each kind of fault in a frame. The tally keeps the number of batches, the number of quads and the first index, which is enough to find the source without listing everything.

Repetition across frames is the bigger risk, since a fault in a running game usually comes back on the next frame. I print a kind of fault when it appears, meaning that the frame before did not have it, and stay quiet while it lasts. Comparing the counts instead would not help, because a particle batch without a texture probably has a different number of quads in every frame and would print each time. A frame without the fault clears the flag, so a later return is reported again. The price is that a fault which grows from one batch to two gets no second line, and one that comes and goes on alternate frames prints at each return.

The flags need somewhere to live between frames. A member of `SoftwareRenderer` would be the natural home, but it would mean altering the class declaration for the sake of four booleans. I keep them as `thread_local` variables inside `ReportFaults`, which also avoids a data race if two renderers work on different threads. Two renderers that take turns on one thread share the flags, so a clean frame from one lets the other report its fault again. That costs some extra lines and hides no kind of fault that the previous frame was free of.

I write with `std::fprintf` to stderr, one call per line, and the only extra headers are `<cstdint>` and `<cstdio>`. Standard output stays untouched, in case a headless run uses it for results. There is probably a logging facility elsewhere in the engine, but I have not confirmed one, and a renderer that runs without a display should not gain a dependency for four messages. On a healthy frame, the cost is a few comparisons per batch and none per quad or pixel.

The pixels must not depend on any of this. `CheckBatch` takes the batch by const reference and writes only to the tallies, and `ReportFaults` runs after the last quad is drawn. The loop over batches needs an index for the message, so it counts instead of using a range-based `for`, but it visits the same batches in the same order. The skip test and both bounds of the quad loop stay as they are.

A test should capture stderr and pin down three things. Each of the four faults gives its line with the right numbers, including the range that starts beyond the list. A second frame with the same fault gives no line, while a clean frame in between brings the line back. Finally, a 0x0 frame, a batch with no quads and a batch clipped off the target stay silent. Because the flags outlive a renderer, each case should begin by rendering a clean frame, or it may inherit the state of the case before it.

@@ -5,12 +5,15 @@
  * rasteriser by the quad's shape and colour. Both rasterisers test pixel centres, pick one texel,
  * tint it and hand it to the blend helpers. These rely on the target being opaque, which the clear
  * at the start of Render sets up. The column table is scratch memory shared between quads,
- * refilled before each use.
+ * refilled before each use. A faulty frame is drawn as far as it goes, and what had to be ignored or
+ * left out is reported on stderr when the fault first appears.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -104,6 +107,76 @@
     hi = std::min(hi, to);
 }
 
+// The batches of one frame that lose quads for the same reason.
+struct FaultTally {
+    size_t batches = 0;
+    uint64_t quads = 0;     // quads lost, summed over these batches
+    size_t firstBatch = 0;  // index in the frame; has a meaning once batches is above 0
+
+    void Add(size_t index, uint64_t lost) {
+        if (batches == 0) firstBatch = index;
+        ++batches;
+        quads += lost;
+    }
+};
+
+// What Render had to ignore or leave out because the frame itself is wrong. A clip off the target
+// and a quad squashed to a line also draw nothing, but both are ordinary and are not counted.
+struct FrameFaults {
+    bool halfSize = false;    // one side of the frame's size is positive and the other is not
+    FaultTally noTexture;     // the texture pointer is null
+    FaultTally emptyTexture;  // the texture has no pixels
+    FaultTally pastEnd;       // the range runs past the end of the frame's quads
+};
+
+// Counts the batch under the first reason that applies, so no lost quad is counted twice.
+void CheckBatch(const DrawBatch& batch, size_t index, size_t quadCount, FrameFaults& faults) {
+    // A batch without quads has nothing to lose, whatever its texture.
+    if (batch.count == 0) return;
+    if (!batch.texture) {
+        faults.noTexture.Add(index, batch.count);
+        return;
+    }
+    if (batch.texture->empty()) {
+        faults.emptyTexture.Add(index, batch.count);
+        return;
+    }
+    // In 64 bits the sum cannot wrap. With 10 quads, first = 8 and count = 4 miss 12 - 10 = 2, and
+    // first = 20 and count = 3 miss 23 - 20 = 3.
+    const uint64_t first = batch.first, end = first + batch.count, available = quadCount;
+    if (end > available) faults.pastEnd.Add(index, end - std::max(first, available));
+}
+
+// True when a fault is present that the frame before did not have. This keeps a lasting fault to
+// one line, and a frame without it makes the next occurrence news again.
+bool IsNews(bool present, bool& reported) {
+    const bool news = present && !reported;
+    reported = present;
+    return news;
+}
+
+void ReportTally(const FaultTally& tally, const char* reason, size_t batchCount, bool& reported) {
+    if (!IsNews(tally.batches != 0, reported)) return;
+    std::fprintf(stderr, "SoftwareRenderer: %zu of %zu batches %s (first is batch %zu), %llu quads not drawn\n",
+                 tally.batches, batchCount, reason, tally.firstBatch,
+                 static_cast<unsigned long long>(tally.quads));
+}
+
+// Writes at most one line per kind of fault.
+void ReportFaults(const RenderFrame& frame, const FrameFaults& faults, const Image& target) {
+    // Shared by the renderers of a thread: when they take turns, a clean frame of one lets a fault
+    // of another be reported again.
+    thread_local bool halfSize = false, noTexture = false, emptyTexture = false, pastEnd = false;
+    if (IsNews(faults.halfSize, halfSize)) {
+        std::fprintf(stderr, "SoftwareRenderer: frame size %dx%d not usable, drawn at %dx%d\n", frame.width,
+                     frame.height, target.width, target.height);
+    }
+    const size_t batchCount = frame.batches.size();
+    ReportTally(faults.noTexture, "without a texture", batchCount, noTexture);
+    ReportTally(faults.emptyTexture, "with an empty texture", batchCount, emptyTexture);
+    ReportTally(faults.pastEnd, "with a range past the frame's quads", batchCount, pastEnd);
+}
+
 bool SameColor(const DrawQuad& q) {
     return q.v[0].color == q.v[1].color && q.v[0].color == q.v[2].color && q.v[0].color == q.v[3].color;
 }
@@ -130,8 +203,12 @@
 }
 
 void SoftwareRenderer::Render(const RenderFrame& frame) {
-    // A frame without a size is drawn at the target's current size.
-    if (frame.width > 0 && frame.height > 0) Resize(frame.width, frame.height);
+    FrameFaults faults;
+    const bool wide = frame.width > 0, tall = frame.height > 0;
+    // A frame without a size is drawn at the target's current size. So is one with a single usable
+    // side, but that is hardly meant and counts as a fault.
+    if (wide && tall) Resize(frame.width, frame.height);
+    faults.halfSize = wide != tall;
     Pixel clear = frame.clearColor;
     // BlendOver and FillSpan treat the target as opaque, so the clear colour's own alpha is
     // overridden.
@@ -139,7 +216,10 @@
     std::fill(target_.pixels.begin(), target_.pixels.end(), clear);
 
     const int H = target_.height;
-    for (const DrawBatch& batch : frame.batches) {
+    for (size_t batchIndex = 0; batchIndex < frame.batches.size(); ++batchIndex) {
+        const DrawBatch& batch = frame.batches[batchIndex];
+        // Before any skipping, so that a fault is counted even while the batch is clipped away.
+        CheckBatch(batch, batchIndex, frame.quads.size(), faults);
         if (!batch.texture || batch.texture->empty()) continue;
         Clip clip{0, 0, target_.width, H};
         if (batch.clip) {
@@ -153,7 +233,8 @@
             if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
         }
         const Image& tex = *batch.texture;
-        // The second bound stops a batch whose range runs past the end of the frame's quads.
+        // The second bound stops a batch whose range runs past the end of the frame's quads;
+        // CheckBatch has already counted the quads that are missing.
         for (uint32_t i = batch.first; i < batch.first + batch.count && i < frame.quads.size(); ++i) {
             DrawQuad q = frame.quads[i];
             // Works on the copy q, so the frame stays untouched. Flipping y also reverses the
@@ -169,6 +250,7 @@
             }
         }
     }
+    ReportFaults(frame, faults, target_);
 }
 
 // Takes corner 0 as origin and the sides to corners 1 and 3 as axes, and inverts that basis to get
